The service timer tests promise a schedule but mostly check totals. A minute of ticks is judged by its final counts, so a heartbeat or inactivity sweep on the wrong interval can pass. The declined redeliver tick is supposed to log at most once an hour, yet the log is not looked at between the first ten seconds and the hour, and the number of held-back lines is not checked. The statistics sweeps are counted only at the end. These tests should fail when a timer, the repeated error line or a statistics write comes at the wrong moment.

The timer tests run on a fake clock, so they can know exactly when everything should happen, but they hardly use that. The minute of 100 ms steps collects ids in `timer_ids` and then compares three totals: 600 redeliver ticks, 6 heartbeats and 2 sweeps. A total over a window is a loose check on an interval, because many wrong intervals fit the same number of runs into it.

A concrete value shows how loose it is. The window covers the time from 100 ms to 60100 ms after the three timers are started. If the heartbeat came every 9000 ms, it would run at 9000, 18000, 27000, 36000, 45000 and 54000 ms, which is six runs, and the next would fall at 63000 ms, outside the window. The present check accepts that. A sweep every 21000 ms also passes, with runs at 21000 and 42000 ms.

I want the comparison made after every step. With `elapsed_ms` counting from the start of the timers, the heartbeat must have run `elapsed_ms / 10000` times and the sweep `elapsed_ms / 30000` times. The redeliver tick must have run `elapsed_ms / 100 - 1` times, because its first run at 100 ms is cleared from the list before the loop. A 9000 ms heartbeat then fails at 9000 ms, where one run is found and none is expected. The correct heartbeat gives 0 at 9900 ms and 1 at 10000 ms. The three totals for the minute stay as they are, since they state the intent plainly.

I considered dividing by the entries of `kTimerIntervalMs` instead of by literals. That would make the test agree with whatever the table says, so a mistaken table entry would go unnoticed. Literal intervals keep the expectation independent. I also leave the order of timers that fall due at the same moment unchecked, because these tests are about when a timer runs and not about which of two simultaneous timers goes first.

The declined-timer test has a similar gap. It steps through ten seconds, sees one error line, then moves the clock almost an hour without processing messages and takes one more 100 ms step. If the line were limited to once per 15 seconds rather than once per `kInvalidTimerLogIntervalMs`, the test would still find exactly two lines, because no tick runs anywhere in between.

The ticks give a natural place to look. The first error line is written 100 ms after the start, so the next is allowed at 3600100 ms. If the jump of `kInvalidTimerLogIntervalMs - 10000` goes through `Advance`, the overdue tick runs at 3600000 ms, 100 ms too early, and must stay silent. It is armed again for 3600100 ms, where the second line is due. With a 15 second limit the tick at 3600000 ms would already write, and the count of 2 would fail against the expected 1.

That extra tick also lets me pin the number in the second line. Of the 100 ticks in the first ten seconds, one writes and 99 are held back, and the tick at 3600000 ms makes 100. `LogRateLimiter` counts held-back lines, and `RTC_LOG_LIMITED` ends a line with " (N more since the last line)", so the second line should contain "is invalid (100 more since the last line)". The existing check for "is invalid (" only shows that some count is present, so I keep it and put the exact one beside it.

The same test says that the heartbeat draws no error line, but it never shows that a heartbeat ran, so that statement could hold for an empty reason. After ten seconds the heartbeat should have run once and the declined tick 100 times, and the later steps should bring the tick to 101 and then 102. The fake server records every id passed to `OnTimer`, including those it declines, so these numbers can be read from `timer_ids`. Counting one id there is needed in two tests, so a small function in the fixture built on `std::count` is enough, at the cost of including `<algorithm>`.

The statistics test calls `Statistics()` on 30 sweeps of 30000 ms and expects 5 writes at the end, although its comment says that every tenth sweep writes. Three writes on the first three sweeps and none after them would also end at 5. Checking `2 + sweep / 10` after each sweep ties the writes to the tenth, twentieth and thirtieth: sweep 9 must still show 2 and sweep 10 must show 3. The final 5 remains.

Inside the loops I use `ASSERT_EQ` with the elapsed time or sweep number in the message. The first wrong step then stops the test and names the moment, whereas `EXPECT_EQ` could print hundreds of follow-on failures from one shifted timer. Everything still runs on the fake clock, so the tests need no real waiting, and recounting at most a few hundred ids per step costs very little.

@@ -1,4 +1,5 @@
 // The service's periodic timers and its statistics pacing, driven by the fake clock.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,11 @@
     clock_.AdvanceTime(ms);
     thread_->ProcessMessages(0);
   }
+  // How often OnTimer was called with `id`, as far as timer_ids goes back.
+  int Runs(uint32_t id) const {
+    const std::vector<uint32_t>& ids = server_->timer_ids;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 
   testutil::TempDir dir_;
   testutil::LogCapture logs_;
@@ -47,21 +53,19 @@
   Advance(1);
   EXPECT_EQ(server_->timer_ids, (std::vector<uint32_t>{kTimerRedeliver}));
 
-  // Re-armed on every run: a minute holds 600 redeliver ticks, 6 heartbeats
-  // and 2 inactivity sweeps.
+  // Re-armed on every run, each at its own interval. The time counts from the
+  // start of the three timers; the redeliver tick at 100 ms is cleared here.
   server_->timer_ids.clear();
-  for (int i = 0; i < 600; ++i) Advance(100);
-  int heartbeats = 0;
-  int redelivers = 0;
-  int sweeps = 0;
-  for (uint32_t id : server_->timer_ids) {
-    heartbeats += id == kTimerHeartbeat;
-    redelivers += id == kTimerRedeliver;
-    sweeps += id == kTimerInactive;
+  for (int elapsed_ms = 200; elapsed_ms <= 60100; elapsed_ms += 100) {
+    Advance(100);
+    ASSERT_EQ(Runs(kTimerRedeliver), elapsed_ms / 100 - 1) << "at " << elapsed_ms << " ms";
+    ASSERT_EQ(Runs(kTimerHeartbeat), elapsed_ms / 10000) << "at " << elapsed_ms << " ms";
+    ASSERT_EQ(Runs(kTimerInactive), elapsed_ms / 30000) << "at " << elapsed_ms << " ms";
   }
-  EXPECT_EQ(redelivers, 600);
-  EXPECT_EQ(heartbeats, 6);
-  EXPECT_EQ(sweeps, 2);
+  // The minute held 600 redeliver ticks, 6 heartbeats and 2 inactivity sweeps.
+  EXPECT_EQ(Runs(kTimerRedeliver), 600);
+  EXPECT_EQ(Runs(kTimerHeartbeat), 6);
+  EXPECT_EQ(Runs(kTimerInactive), 2);
 }
 
 TEST_F(ServiceTimerTest, IdTheServerDeclinesIsLoggedAsInvalidAndRearmed) {
@@ -73,10 +77,20 @@
   for (int i = 0; i < 100; ++i) Advance(100);
   EXPECT_EQ(logs_.Count("timer id [65538] is invalid", rtc::LS_ERROR), 1u);
   EXPECT_EQ(logs_.Count("is invalid"), 1u);  // the heartbeat it handles draws none
-  clock_.AdvanceTime(kInvalidTimerLogIntervalMs - 10000);
+  EXPECT_EQ(Runs(kTimerRedeliver), 100);
+  EXPECT_EQ(Runs(kTimerHeartbeat), 1);
+
+  // The line was written 100 ms after the start, so a tick one hour after the
+  // start is still 100 ms too early for the next line.
+  Advance(kInvalidTimerLogIntervalMs - 10000);
+  EXPECT_EQ(Runs(kTimerRedeliver), 101);
+  EXPECT_EQ(logs_.Count("is invalid"), 1u);
   Advance(100);
+  EXPECT_EQ(Runs(kTimerRedeliver), 102);
   EXPECT_EQ(logs_.Count("timer id [65538] is invalid", rtc::LS_ERROR), 2u);
   EXPECT_EQ(logs_.Count("is invalid (", rtc::LS_ERROR), 1u) << "the second counts those held back";
+  // 99 ticks of the first ten seconds and the one that came too early.
+  EXPECT_EQ(logs_.Count("is invalid (100 more since the last line)", rtc::LS_ERROR), 1u);
 }
 
 TEST_F(ServiceTimerTest, DeclinedIdOutsideTheTableIsLoggedAndNotArmed) {
@@ -99,10 +113,11 @@
   clock_.AdvanceTime(1);
   server_->Statistics();
   EXPECT_EQ(server_->statistics_outputs, 2);
-  // Called from the 30 s sweep, it writes every tenth time.
-  for (int i = 0; i < 30; ++i) {
+  // Called from the 30 s sweep, it writes every tenth time and not in between.
+  for (int sweep = 1; sweep <= 30; ++sweep) {
     clock_.AdvanceTime(30000);
     server_->Statistics();
+    ASSERT_EQ(server_->statistics_outputs, 2 + sweep / 10) << "at sweep " << sweep;
   }
   EXPECT_EQ(server_->statistics_outputs, 5);
 }
